In the device-kind code, the shell test and the legacy BBS type lookup each do their own length arithmetic before reading bytes behind a path node's header. The GUID comparison checks nothing itself and relies on its caller having checked the node first. The bounds are right today, but a reader has to prove that again for each function, and a new field read could easily miss one. Rework these path field reads so that every one is held to the node's length and the list size by the same rule. Results for all boot options must stay exactly as they are.

The code that reads raw bytes out of a boot option's path list does so in two places, and each place has its own way of showing that the read is safe. IsBuiltInShellPathList compares Size with sums of kShellVendorNodeLength, kShellFileNodeLength and the header size. The legacy branch of OptionDeviceKind builds kTypeEnd and compares it with FilePathListSize and with the node's length. Both are correct, but they share no code and not even a common form.

The weakest link is NodeCarriesGuid. It steps over the 4-byte header and compares 16 bytes, and its own comment says that the caller must have checked the length because nothing is checked there. So the safety of that comparison depends on the order of terms in two long conditions inside another function. Moving one term of the final return expression would silently break it.

The comments show the same strain. They explain that the vendor node takes 20 bytes and the following header 4, that two nodes need a Size of at least 40, and that the device type fills bytes 4 and 5, so that kTypeEnd is 6. That is arithmetic the code could do itself from an offset and a length. When a comment has to prove a bound, I would rather have one function that enforces it.

What I want is a single rule: a field may be read when the header lies inside the list, and when both the node's declared length and the bytes left in the list reach the end of the field. Both limits matter, because the declared length comes from the same list and can claim more than is really there. I therefore pair the node pointer with the number of bytes left from its header on, in a small struct called BoundedNode. NodeField takes that pair with an offset and a length, and returns a pointer to the field or NULL.

On top of this I put two readers that match what the file looks for. IsMediaGuidNode recognises a media node of a given subtype that is just a header and a particular GUID, and it serves both the vendor node and the firmware-file node. BbsNodeDeviceType fetches the 16-bit device type of a BBS node. NodeCarriesGuid then has no remaining use, and its unchecked precondition goes away with it.

An obvious alternative is to walk the shell path with PathNodeWalk, which already copes with untrusted lengths. It does not fit here. Next returns NULL at the end-of-path node and also at a malformed node, and the shell test has to tell those two apart: a vendor node followed by a real end is the shell, while a vendor node followed by a broken header is not. Using the walk would turn some FALSE answers into TRUE, so I keep an explicit step to the second node and look at its header directly.

Another option is to add a length check inside NodeCarriesGuid and leave the rest alone. That would protect the comparison, but the callers would keep their own arithmetic, and the BBS read would still follow a separate scheme. It would leave more checks than before and no single place to look.

The exact length test needs care. NodeField only asks whether the node is long enough, but the shell nodes must be exactly 20 bytes. Take a vendor node with the right GUID and a declared length of 24, followed by an end node, so that Size is 28. Today the comparison with kShellVendorNodeLength rejects it. In the new form NodeField succeeds, because 20 bytes are present, so IsMediaGuidNode must still compare the length with kGuidNodeLength. It does, and the answer stays FALSE.

Since one function now covers two node layouts, I want the compiler to confirm that they agree. kGuidNodeLength and kGuidOffset come from VENDOR_DEVICE_PATH, and two static_asserts hold MEDIA_FW_VOL_FILEPATH_DEVICE_PATH to the same size and the same GUID offset. Both structs are packed, with a 4-byte header and a 16-byte GUID, so the asserts hold with 20 and 4.

Consider the shell with both nodes present, cut one byte short at a Size of 39. The present code passes the first test, since 39 is at least 24, matches the vendor node, sees that the next node is not an end, and then fails on 39 against 40. In the new code the vendor node matches, 19 bytes are left, and NodeField wants the GUID to end at byte 20, so it returns NULL and the result is FALSE again. With all 40 bytes there are 20 left, and both versions return TRUE if the GUIDs match. A list of just 20 bytes gives FALSE in both, because there is no room for a second header.

For the legacy side, take a BBS node that declares a length of 5 in a 16-byte list. The present code compares 5 with a kTypeEnd of 6 and returns FALSE. NodeField computes the same end from offset 4 plus 2 bytes and returns NULL, BbsNodeDeviceType returns FALSE, and OptionDeviceKind passes that on without writing Kind. A declared length of 6 is enough in both, and the value then goes to LegacyDeviceKind as before. The case without a path still takes the type from the matched BBS entry.

Two smaller points follow. The second node's position and the subtraction of kGuidNodeLength from Size are only valid after the first match succeeds, so that match has to come first; a short comment there is worth keeping. A NULL Path also has to be refused, and I put that into HasHeader, so that NodeField refuses it too. The comment at the top of the file describes how lengths are checked, so it must now name the single route.

Callers should notice nothing. The tagging code skips an option when OptionDeviceKind returns FALSE, and the fuzz harness aborts only on a kind at or above kDeviceKindCount, so the return values and the kinds are what has to hold still. Tests should pin the edges: shell lists with a Size of 20, 23, 24, 39 and 40, a vendor node with trailing data, a second node with the wrong GUID, and BBS nodes whose declared length or list size is 5 and 6.

@@ -2,8 +2,8 @@
  * Classifies a boot option by the device it starts from. Legacy options are looked up in a table
  * by BBS device type, taken from their path or, without one, from the matched BBS entry. UEFI
  * options are first tested for the built-in shell; after that the first deciding node on the path
- * gives the kind, with the BBS entry as a fallback. Lengths are checked against the list size
- * before fields behind a node header are read.
+ * gives the kind, with the BBS entry as a fallback. Fields behind a node header are reached through
+ * NodeField, which holds them to both the node's length and the bytes left in the list.
  */
 #include "boot_manager/platform/option_order/device_kind.h"
 
@@ -41,23 +41,55 @@
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, DeviceKind::UefiCdRom},
 };
 
-// The shell's media vendor node and firmware file.
+// The shell's media vendor node and firmware file. Both nodes are a header and a GUID with nothing
+// behind it, so one offset and one length serve for both.
 constexpr EFI_GUID kBuiltInShellPathGuid =
     FW_GUID(0x5023B95C, 0xDB26, 0x429B, 0xA6, 0x48, 0xBD, 0x47, 0x66, 0x4C, 0x80, 0x12);
 constexpr EFI_GUID kShellFileGuid =
     FW_GUID(0xC57AD6B7, 0x0515, 0x40A8, 0x9D, 0x21, 0x55, 0x16, 0x52, 0x85, 0x4E, 0x37);
-constexpr UINTN kShellVendorNodeLength = sizeof(VENDOR_DEVICE_PATH);
-constexpr UINTN kShellFileNodeLength = sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH);
+constexpr UINTN kGuidOffset = offsetof(VENDOR_DEVICE_PATH, Guid);
+constexpr UINTN kGuidNodeLength = sizeof(VENDOR_DEVICE_PATH);
+static_assert(offsetof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, FvFileName) == kGuidOffset);
+static_assert(sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) == kGuidNodeLength);
 
-// The GUID is expected right after the 4-byte node header. The caller must have checked the node's
-// length first, since nothing is checked here.
-BOOLEAN NodeCarriesGuid(const EFI_DEVICE_PATH_PROTOCOL *Node, const EFI_GUID &Guid) {
-  return CompareBytes(reinterpret_cast<const UINT8 *>(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL), &Guid,
-                      sizeof(EFI_GUID)) == 0;
+// A node and the number of bytes the list still has from the node's header on. Left can be less
+// than the node's own length, because that length comes from the list as well.
+struct BoundedNode {
+  const EFI_DEVICE_PATH_PROTOCOL *Node;
+  UINTN Left;
+};
+
+// The node's type and length may be read only when this is TRUE.
+BOOLEAN HasHeader(const BoundedNode &At) {
+  return At.Node != NULL && At.Left >= sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+// The Length bytes at Offset in the node, or NULL when the node or the list ends before them.
+const UINT8 *NodeField(const BoundedNode &At, UINTN Offset, UINTN Length) {
+  const UINTN end = Offset + Length;
+  if (!HasHeader(At) || At.Left < end || DevicePathNodeLength(At.Node) < end) return NULL;
+  return reinterpret_cast<const UINT8 *>(At.Node) + Offset;
+}
+
+// A media node of this subtype that holds Guid and nothing more. NodeField accepts a longer node,
+// so the exact length is compared here.
+BOOLEAN IsMediaGuidNode(const BoundedNode &At, UINT8 SubType, const EFI_GUID &Guid) {
+  const UINT8 *field = NodeField(At, kGuidOffset, sizeof(EFI_GUID));
+  return field != NULL && IsNodeOf(At.Node, MEDIA_DEVICE_PATH, SubType) &&
+         DevicePathNodeLength(At.Node) == kGuidNodeLength &&
+         CompareBytes(field, &Guid, sizeof(EFI_GUID)) == 0;
 }
 
 UINT16 BbsEntryDeviceType(const void *BbsEntry) {
   return ReadUnaligned16(static_cast<const UINT8 *>(BbsEntry) + kBbsEntryDeviceTypeOffset);
+}
+
+// Type is written only when the node and the list both hold it in full; otherwise FALSE.
+BOOLEAN BbsNodeDeviceType(const BoundedNode &At, UINT16 *Type) {
+  const UINT8 *field = NodeField(At, offsetof(BBS_BBS_DEVICE_PATH, DeviceType), sizeof(UINT16));
+  if (field == NULL) return FALSE;
+  *Type = ReadUnaligned16(field);
+  return TRUE;
 }
 
 }  // namespace
@@ -90,35 +122,25 @@
 }
 
 BOOLEAN IsBuiltInShellPathList(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
-  // The vendor node takes 20 bytes and the header after it 4, so at least 24 are needed before the
-  // next node's type can be read.
-  if (Path == NULL || Size < kShellVendorNodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
-  if (!IsNodeOf(Path, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP) ||
-      DevicePathNodeLength(Path) != kShellVendorNodeLength || !NodeCarriesGuid(Path, kBuiltInShellPathGuid))
-    return FALSE;
-  // The exact length test above means this step lands 20 bytes in, inside the range already
-  // checked.
-  const EFI_DEVICE_PATH_PROTOCOL *next = NextDevicePathNode(Path);
-  if (IsDevicePathEnd(next)) return TRUE;
-  // Two nodes of 20 bytes each need a Size of at least 40. This is tested before the second GUID
-  // is compared.
-  return Size >= kShellVendorNodeLength + kShellFileNodeLength &&
-         IsNodeOf(next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) &&
-         DevicePathNodeLength(next) == kShellFileNodeLength && NodeCarriesGuid(next, kShellFileGuid);
+  if (!IsMediaGuidNode({Path, Size}, MEDIA_VENDOR_DP, kBuiltInShellPathGuid)) return FALSE;
+  // The match above means the first node is kGuidNodeLength bytes long and lies inside Size, so
+  // neither the step nor the subtraction can leave the list.
+  const BoundedNode next{NextDevicePathNode(Path), Size - kGuidNodeLength};
+  // A list that stops right after the vendor node has no end node and is not the shell's.
+  if (!HasHeader(next)) return FALSE;
+  return IsDevicePathEnd(next.Node) || IsMediaGuidNode(next, MEDIA_PIWG_FW_FILE_DP, kShellFileGuid);
 }
 
 BOOLEAN OptionDeviceKind(const BootOptionNode *Node, DeviceKind *Kind) {
   const BOOLEAN hasPath = Node->FilePathList != NULL && Node->FilePathListSize != 0;
   if (IsLegacyOption(Node)) {
-    if (!hasPath) return LegacyDeviceKind(BbsEntryDeviceType(Node->BbsEntry), Kind);
-    // The device type must lie inside both the node and the bytes of the list.
-    constexpr UINTN kTypeEnd = offsetof(BBS_BBS_DEVICE_PATH, DeviceType) + sizeof(UINT16);
-    // The type fills bytes 4 and 5, so kTypeEnd is 6. The list size is tested first so that the
-    // node's length field can be read.
-    if (Node->FilePathListSize < kTypeEnd || DevicePathNodeLength(Node->FilePathList) < kTypeEnd)
+    // Without a path the type comes from the matched BBS entry.
+    UINT16 type = 0;
+    if (!hasPath)
+      type = BbsEntryDeviceType(Node->BbsEntry);
+    else if (!BbsNodeDeviceType({Node->FilePathList, Node->FilePathListSize}, &type))
       return FALSE;
-    const auto *bbs = reinterpret_cast<const UINT8 *>(Node->FilePathList);
-    return LegacyDeviceKind(ReadUnaligned16(bbs + offsetof(BBS_BBS_DEVICE_PATH, DeviceType)), Kind);
+    return LegacyDeviceKind(type, Kind);
   }
   if (!hasPath) return FALSE;
   // The shell is tested first because the deciding-node table has no row for its nodes, and
